Several recipe tests promise that something stays as it was but compare only a fraction of it. After a cancelled or refused save, a test looks at the number of foods and the name in plan row 1, and only once, after all the refusals have run. After a successful save from the plan window, only the heading and the changed mark are checked, and a second save under the same name barely looks at the first recipe. Damage to amounts, stored foods or earlier blocks would pass. These tests should compare the full state, and name the refusal that broke it.

The weakness is in the checks, not in the program. AbbrechenUndAblehnenAendernNichts runs the command PlanAlsRezept through four refusals: a cancelled name, an existing name followed by an empty answer, a name of blanks, and a plan with the dish X500001 in row 4. Only after the last one does it compare anything. What it compares is LebensmittelAnzahl, the existence of rezepte.dat, the name in plan row 1 and the changed mark.

That misses real damage. Suppose the cancelled name prompt emptied the amount of plan row 2, which Plan() fills with 150 g of H700001. The present lines read m->Plan()[1].name, find "Soup" and pass. If every plan row is compared as code, name, amount and portion, row 2 reads "H700001|Lentils, cooked|150|" before the command and "H700001|Lentils, cooked||" after it, so the test fails.

The food count has the same blind spot. A refusal that renamed "Lentil soup" or cleared one of its values would leave LebensmittelAnzahl at anzahl + 1, and the present comparison would be satisfied. The test where no code is free for "Apricots" has this gap too: it compares the count with anzahl and the recipe file with its old text, but it never looks at the foods themselves.

For the table I want one comparison that covers every stored field without listing them by hand. SchreibeLebensmittel already turns a lebensmittel_typ into exactly LebensmittelGroesse bytes, and the header says that unused bytes of a string field are written as 0, so equal foods give equal records. A small helper in the PlanAlsRezeptTest fixture can return one such record per food in table order. It then catches changed names and values as well as a changed order. Comparing only code and name would be easier to read on failure, but it would still let altered nutrient values through. An equality operator on lebensmittel_typ would belong in a header that other modules share, which is too much for a need of these tests.

In the refusal test I put the snapshot, the command and the comparison into one local lambda that takes a description of the case. Each call takes its own snapshot immediately before the command. This matters because the test itself appends "_123700" to the table and later writes row 4 of the plan. A single snapshot at the top would report those deliberate steps as faults, whereas a snapshot per call leaves them out. SCOPED_TRACE with the description then names the refusal that made a change, which one check at the end cannot do.

The lambda also checks AllesBeantwortet after each command. Every case queues at least one dialog answer, so an empty queue shows that the command really ran and asked. Without that, a command that did nothing at all would look like a perfect refusal. I do not assert the return value of FuehreBefehlAus here, because I would first have to check whether it reports only that the command exists or also that it succeeded. The dialog queue gives the evidence I need without settling that question.

I compare the plan over all PlanZeilen rows instead of the three or four that are filled. The cost is small, and a stray row written further down is then found as well. The header of PlanAlsRezept speaks of a plan whose empty rows were removed, so the command probably tidies the plan first. The rows here are contiguous from row 1, so such tidying has nothing to move and the comparison should hold.

The successful save from the window needs the same care. GespeichertesRezeptFindetDieSuche says that the plan keeps its heading and its mark, but the amounts matter just as much to a user who goes on working with the plan. The rows are known from Plan(), so I write the expected content out: the heading "Soup", 150 g of H700001, 150 g of S400001, and an empty fourth row. The literal shows the reader what the plan looks like, and the empty row shows that the new recipe is not appended to the plan.

The second save of "Apple pie" is the remaining spot. The present lines only ask whether "_014801" exists and whether "_014800" weighs 300. If the second save dropped the line "150\tS400001\tSalt, iodised\t" from the first block while leaving its header alone, the weight would still read 300, because Gewicht comes from the header text. Comparing the whole file with the earlier lines plus the second block makes that loss visible.

The expected text of that second block follows from the first. The same PlanRezept is saved under the same name, so only the code in the header changes, from "_014800" to "_014801". The backup should then hold the file as it stood after the first save, since SchreibeDateiMitBak replaces an older .bak with the previous content. I copy erwartet before extending it, so both files can be compared with lists that the test already builds.

The same place dereferences the optional returned by Rezept("_014800") without testing it. If the first recipe were gone, the test would run into undefined behaviour instead of reporting a failure. An ASSERT_TRUE before the dereference turns that case into a clear message and ends the test there, which is right because the checks after it rely on that recipe.

All the existing assertions stay, including the final count and the check that rezepte.dat does not exist, so nothing that is pinned today is loosened. The new expectations rest on what the tests and headers already state about refusals, appended blocks and backups, so they should hold for the program as it stands. I still want the full test program run afterwards, above all the window tests, because they depend on the event handling that follows a changed food table.

@@ -59,6 +59,19 @@
     }
 
     static std::vector<std::string> Lies(const std::string& pfad) { return LiesZeilen(pfad); }
+
+    // The whole food table, one string per food: the bytes of its record in the table file. Two
+    // results are equal only when the same foods stand in the same order with the same stored
+    // fields.
+    static std::vector<std::string> Tabelle() {
+        std::vector<std::string> saetze;
+        for (int i = 1; i <= LebensmittelAnzahl; ++i) {
+            std::string satz(LebensmittelGroesse, '\0');
+            SchreibeLebensmittel(LebensmittelTabelle[i], reinterpret_cast<unsigned char*>(satz.data()));
+            saetze.push_back(satz);
+        }
+        return saetze;
+    }
 };
 
 // Worked numbers: 150 g lentils carry 15 g of value 3 and 720 of value 1; salt adds nothing to
@@ -180,7 +193,16 @@
     EXPECT_EQ(SpeichereRezept(r, "Apple pie"), "_014801");
     RecipeFile datei = LadeRezeptdatei();
     EXPECT_TRUE(datei.Rezept("_014801"));
+    ASSERT_TRUE(datei.Rezept("_014800"));
     EXPECT_EQ(datei.Rezept("_014800")->Gewicht(), 300);
+    // The first recipe stays in the file line for line and the second block follows it. The backup
+    // is now the file as the first save left it.
+    const std::vector<std::string> nachDemErsten = erwartet;
+    for (const char* z : {"", "", "", "    300.00\t_014801\tApple pie", "Zusammensetzung:",
+                          "150\tH700001\tLentils, cooked\t1 bowl", "150\tS400001\tSalt, iodised\t", ""})
+        erwartet.push_back(z);
+    EXPECT_EQ(Lies(Pfad("rezepte.dat")), erwartet);
+    EXPECT_EQ(Lies(Pfad("rezepte.bak")), nachDemErsten);
 }
 
 // Without an existing recipe file, no backup is involved and the file is exactly the new block,
@@ -209,6 +231,7 @@
     }
     SortiereLebensmittel(LebensmittelAnzahl);
     const int anzahl = LebensmittelAnzahl;
+    const std::vector<std::string> tabelle = Tabelle();
     SchreibeDateiSicher(Pfad("rezepte.dat"), "old\r\n");
     PlanModell p;
     Zeile(p, 1, "H700001", "250");
@@ -219,6 +242,8 @@
     EXPECT_EQ(SpeichereRezept(PlanAlsRezept(p), "Apricots"), "");
     EXPECT_TRUE(d->AllesBeantwortet());
     EXPECT_EQ(LebensmittelAnzahl, anzahl);
+    // The count alone would not show a food that was renamed, overwritten or moved.
+    EXPECT_EQ(Tabelle(), tabelle);
     EXPECT_EQ(LiesDateiText(Pfad("rezepte.dat")), "old\r\n");
     EXPECT_FALSE(DateiExistiert(Pfad("rezepte.bak")));
 }
@@ -487,7 +512,9 @@
                                  "window under Foods > Change a recipe shows its ingredients.");
     ASSERT_TRUE(FuehreBefehlAus("PlanAlsRezept"));
     EXPECT_TRUE(d->AllesBeantwortet());
-    // The plan keeps its heading and its mark.
+    // The plan keeps its rows and its mark; the recipe is not added to it.
+    EXPECT_EQ(Inhalt(m->Plan(), 4), (std::vector<std::string>{"|Soup||", "H700001|Lentils, cooked|150|",
+                                                              "S400001|Salt, iodised|150|", "|||"}));
     EXPECT_EQ(m->Plan()[1].name, "Soup");
     EXPECT_TRUE(m->Geaendert());
     SucheLebensmittel("Lentil soup");
@@ -507,8 +534,23 @@
     m->SetzeGeaendert(false);
     const int anzahl = LebensmittelAnzahl;
     SkriptDialogeScope d;
+    // Runs the command and compares the state after it with the state just before it, so a change
+    // is reported with the refusal that made it. What the test itself adds between two cases is
+    // part of the next case's starting state.
+    const auto aendertNichts = [&](const char* fall) {
+        SCOPED_TRACE(fall);
+        const std::vector<std::string> tabelle = Tabelle();
+        const std::vector<std::string> plan = Inhalt(m->Plan(), PlanZeilen);
+        FuehreBefehlAus("PlanAlsRezept");
+        // Every case queues a dialog, so an empty queue shows that the command ran.
+        EXPECT_TRUE(d->AllesBeantwortet());
+        EXPECT_EQ(Tabelle(), tabelle);
+        EXPECT_EQ(Inhalt(m->Plan(), PlanZeilen), plan);
+        EXPECT_FALSE(m->Geaendert());
+        EXPECT_FALSE(DateiExistiert(Pfad("rezepte.dat")));
+    };
     d->ErwarteEingabe(std::nullopt);
-    FuehreBefehlAus("PlanAlsRezept");
+    aendertNichts("cancelled name");
     // A name that exists is asked once more; an empty answer stores nothing.
     lebensmittel_typ& vorhanden = LebensmittelTabelle[++LebensmittelAnzahl];
     vorhanden = lebensmittel_typ{};
@@ -517,12 +559,12 @@
     d->ErwarteEingabe(std::string("Lentil soup"));
     d->ErwarteMeldung(Knopf::Ok, "That name exists.");
     d->ErwarteEingabe(std::string(""));
-    FuehreBefehlAus("PlanAlsRezept");
+    aendertNichts("existing name, then an empty answer");
     d->ErwarteEingabe(std::string("   "));  // blanks alone are no name either
-    FuehreBefehlAus("PlanAlsRezept");
+    aendertNichts("name of blanks");
     Zeile(m->Plan(), 4, "X500001", "10");
     d->ErwarteMeldung(Knopf::Ok, "Cannot be a recipe.");
-    FuehreBefehlAus("PlanAlsRezept");
+    aendertNichts("plan with a dish");
     EXPECT_TRUE(d->AllesBeantwortet());
     // The only added food is the one this test appended by hand.
     EXPECT_EQ(LebensmittelAnzahl, anzahl + 1);
